The scene geometry tests leave a good part of what a frame draws unchecked. The kept car park is compared by its corner counts, so a wall that changes colour or place would pass. Leaving out an object with what hangs below it, the shade under a car, and skid marks as they are drawn, located and dropped on a scene change are not checked.

Please cover these cases, along with objects that are switched off or repainted. The window depends on this behaviour, and a regression there would show on screen while the tests still pass.

The comment above the kept car park test says that building the moving things again must leave the kept layer exactly as it was. The loop below it is weaker than that. It compares the stamp, the number of solid corners and the number of ground corners, and it does not look at the see-through list. Two layers of the same size with different contents pass those size checks.

A concrete case shows the gap. Suppose a faulty `MovingOnly` pass repaints the red wall blue in place and leaves the stamp alone. The wall is a box of 36 corners before and after, so `solids.size()` is unchanged and the present lines pass. If the comparison goes corner by corner, the first wall corner has colour 0, 0, 1 where the saved copy has 1, 0, 0, and the check on the solids fails.

I therefore want a comparison of whole layers, covering position, normal, colour, `uv` and surface in each of the three lists. `std::equal` with four iterators also returns false when the lengths differ, so this includes the two size checks it replaces. Exact float equality is right here, because the kept corners are supposed to be the same stored values, not values computed a second time. A tolerance would only hide a small drift. `WorldVertex` has no equality operator, and adding one to its header for a test is not justified, so the comparison belongs in this file.

The second gap is in the arguments of `SceneGeometry::collect`. `LookScene::collect` passes only the engine and the mesh, so it cannot ask for an object to be left out. The header promises that `hidden` and everything below it are omitted, which is what a view from inside a car needs. An optional parameter on the fixture's method, defaulting to `nullptr`, exposes this while the existing calls keep their meaning.

To test the part about what lies below, I need a parent and a child that can be told apart. The wall is red and the pillar is yellow, so hanging the pillar on the wall with `setParent` is enough, and the world pose is kept by default. Hiding the pillar must leave 36 red corners and no yellow ones. Hiding the wall must remove both colours, while the six ground corners and the moving layer's corner count stay. The first case catches code that hides too much, and the second catches code that hides only the named object.

Switching an object off is a related case with a different cause. `collect` is documented to draw active colliders, and an object is active only when its ancestors are. With the wall switched off, both colours should therefore vanish, and switching it back on should restore the 36 red corners. I keep this in its own test so that a failure says which of the two rules broke.

The fingerprint test has a similar hole. Its list covers an object that is faded, shown, or has its collider turned off, but the fade changes both the shader and the alpha. Nothing there changes the plain colour of an opaque wall, and nothing takes an object out of the scene. The header names both which objects are in the car park and their paint as part of the fingerprint, so I add those two changes. They have to come before the collider case only in the sense that the wall should still be fully on when it is repainted.

For the car itself, `SlidingCar` already gives a scene with little else that moves. If the car is passed as `hidden`, the moving layer should be empty, including the wheels and their meshes, since `buildCar` describes them as parts of one object tree. Counting corners over all three lists matters here, because a forgotten see-through part would not appear in a check of the solids alone.

The shade needs a looser check. The header says only that each car lays a patch on the ground when `blobShadows` is set, so I compare the moving layer with and without the option and expect more corners with it. Fixing the patch's size, colour or list would be guesswork, and a harmless change of look would then break the test. The still layer must be identical in both meshes, because shade that moves with a car has no place in what is kept. Whether a hidden car still lays shade is not settled by that description, so I leave it out.

Skid marks are checked today only through `segmentCount`. `marksAfterSliding` creates its `SkidMarks` inside the function and returns a number, so a test cannot draw the marks, read the contacts during the slide, or go on using the marks in another scene. I split out a `slide` method that takes the marks from the caller and can run a check after each of its 20 frames. `marksAfterSliding` keeps its signature and calls `slide`, so the throw at 9 metres per second along X and the 20 updates are the same as before.

The check must run in each frame, not after the last one. The tyres slow the car down, and I cannot be sure that a wheel still slides at frame 20. A segment joins two contacts, so a slide that leaves marks has probably had a sliding contact in some frame. The test therefore records the largest number of contacts seen, which must be above 0 and at most the car's four wheels. Each contact must lie within 0.1 of the ground's height of 0 and within 3 metres of the car. With a track of 1.5 and a wheel base of 2.5, a wheel's centre is about 1.46 metres from the middle, so 3 metres leaves room but still catches a stale contact far behind.

For drawing, I collect the scene, copy the still layer, clear what moves and then add the marks. The mesh comment places skid marks in the moving layer, but it does not say whether `addTo` selects that layer or its caller does, so the test calls `setMoving(true)` first and is valid either way. It expects some corners, each within 0.1 of the ground, with the still layer and its stamp unchanged. I do not fix a number of corners per segment, because the oldest marks are said to fade and that number is a matter of style. A car at rest gives the opposite case: no contacts and an empty mesh.

The scene change needs a second scene. `SkidMarks` holds a `sceneKey_` string, which probably includes the scene's name, so loading "Slide" again could be a weaker trigger than loading another name. I register the same builder under "Elsewhere" too, so the new scene also has vehicle settings and a settled car, and the test does not depend on how `update` treats a scene without them. The new `enter` method loads a scene and runs the 60 frames that the constructor runs now.

That last test should show both sides. After ten more frames in the same scene the marks must still be there, otherwise code that always drops them would pass. After entering "Elsewhere" and one update, the count must be 0 and the contacts empty. A further slide must leave marks again, so a tracker that stops working after its first scene change fails as well. These expectations come from the documented behaviour and the existing checks, and no production code has to change for them.

@@ -4,6 +4,9 @@
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "platform/physics/BoxCollider.h"
 #include "platform/physics/MeshCollider.h"
@@ -36,6 +39,27 @@
       std::count_if(list.begin(), list.end(), [&](const WorldVertex& v) { return sameColour(v, c); }));
 }
 
+/// Every corner of the layer, whichever of its lists it is in.
+std::size_t cornerCount(const WorldLayer& layer) {
+  return layer.solids.size() + layer.ground.size() + layer.seeThrough.size();
+}
+
+bool sameVertices(const std::vector<WorldVertex>& a, const std::vector<WorldVertex>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const WorldVertex& v, const WorldVertex& w) {
+    return std::equal(std::begin(v.position), std::end(v.position), std::begin(w.position)) &&
+           std::equal(std::begin(v.normal), std::end(v.normal), std::begin(w.normal)) &&
+           std::equal(std::begin(v.color), std::end(v.color), std::begin(w.color)) &&
+           std::equal(std::begin(v.uv), std::end(v.uv), std::begin(w.uv)) && v.surface == w.surface;
+  });
+}
+
+/// Corner for corner the same, not only as many of them.
+void expectSameLayer(const WorldLayer& now, const WorldLayer& before) {
+  EXPECT_TRUE(sameVertices(now.solids, before.solids)) << "the solids differ";
+  EXPECT_TRUE(sameVertices(now.ground, before.ground)) << "the ground differs";
+  EXPECT_TRUE(sameVertices(now.seeThrough, before.seeThrough)) << "the see-through triangles differ";
+}
+
 SceneObject& boxAt(Scene& scene, const char* name, Vec3 at, Color colour) {
   SceneObject& o = scene.createObject(name);
   o.transform().setPosition(at);
@@ -82,9 +106,9 @@
     engine.tick();
   }
 
-  WorldMesh collect() {
+  WorldMesh collect(const SceneObject* leftOut = nullptr) {
     WorldMesh mesh;
-    SceneGeometry::collect(engine, mesh);
+    SceneGeometry::collect(engine, mesh, leftOut);
     return mesh;
   }
 };
@@ -126,6 +150,40 @@
   EXPECT_NEAR(mesh.still().seeThrough.front().color[3], 0.3f, 1e-4f);
 }
 
+TEST(SceneGeometry, AnObjectLeftOutTakesEverythingBelowItAlong) {
+  LookScene scene;
+  SceneObject* wall = scene.engine.find("Wall");
+  ASSERT_NE(wall, nullptr);
+  SceneObject& pillar = scene.seeThrough->object();
+  pillar.setParent(wall);
+  const WorldMesh whole = scene.collect();
+  EXPECT_EQ(countColour(whole.still().solids, kRed), 36u);
+  EXPECT_GT(countColour(whole.still().solids, {1, 1, 0, 1}), 0u);
+
+  const WorldMesh noPillar = scene.collect(&pillar);
+  EXPECT_EQ(countColour(noPillar.still().solids, kRed), 36u) << "what it hangs on stays";
+  EXPECT_EQ(countColour(noPillar.still().solids, {1, 1, 0, 1}), 0u);
+
+  const WorldMesh noWall = scene.collect(wall);
+  EXPECT_EQ(countColour(noWall.still().solids, kRed), 0u);
+  EXPECT_EQ(countColour(noWall.still().solids, {1, 1, 0, 1}), 0u) << "the pillar hangs on the wall";
+  EXPECT_EQ(noWall.still().ground.size(), 6u) << "the floor does not";
+  EXPECT_EQ(cornerCount(noWall.moving()), cornerCount(whole.moving()));
+}
+
+TEST(SceneGeometry, AnObjectSwitchedOffIsNotDrawnUntilItIsOnAgain) {
+  LookScene scene;
+  SceneObject* wall = scene.engine.find("Wall");
+  ASSERT_NE(wall, nullptr);
+  scene.seeThrough->object().setParent(wall);
+  wall->setActive(false);
+  const WorldMesh off = scene.collect();
+  EXPECT_EQ(countColour(off.still().solids, kRed), 0u);
+  EXPECT_EQ(countColour(off.still().solids, {1, 1, 0, 1}), 0u) << "off with its parent";
+  wall->setActive(true);
+  EXPECT_EQ(countColour(scene.collect().still().solids, kRed), 36u);
+}
+
 // The window keeps the still car park from frame to frame and builds only what moves again: that
 // must leave the kept layer exactly as it was, and the fingerprint it is kept by must change with
 // anything the still car park is drawn from (and not with what moves).
@@ -139,9 +197,9 @@
   for (int frame = 0; frame < 2; ++frame) {
     mesh.clearMoving();
     SceneGeometry::collect(scene.engine, mesh, nullptr, true, SceneGeometry::Layers::MovingOnly);
-    EXPECT_EQ(mesh.stillStamp(), stamp) << "frame " << frame;
-    EXPECT_EQ(mesh.still().solids.size(), still.solids.size());
-    EXPECT_EQ(mesh.still().ground.size(), still.ground.size());
+    SCOPED_TRACE("frame " + std::to_string(frame));
+    EXPECT_EQ(mesh.stillStamp(), stamp);
+    expectSameLayer(mesh.still(), still);
     EXPECT_EQ(mesh.moving().solids.size(), moving) << "the checkpoint and the bay, once";
   }
 
@@ -160,6 +218,9 @@
     scene.seeThrough->material.color.a = 0.3f;
   });
   changed("a hidden object shown", [&] { scene.hidden->setEnabled(true); });
+  changed("a wall painted",
+          [&] { scene.engine.find("Wall")->getComponent<Renderer>()->material.color = kBlue; });
+  changed("a pillar switched off", [&] { scene.seeThrough->object().setActive(false); });
   changed("a wall's collider turned off",
           [&] { scene.engine.find("Wall")->getComponent<BoxCollider>()->setEnabled(false); });
 }
@@ -207,23 +268,36 @@
   VehicleSettings* settings = nullptr;
 
   SlidingCar() {
-    engine.registerScene("Slide", [this](Scene& scene) {
+    const SceneBuilder build = [this](Scene& scene) {
       scene.createObject("Ground").addComponent<PlaneCollider>();
       settings = &scene.createObject("VehicleSettings").addComponent<VehicleSettings>();
       parts = buildCar(scene, CarPlan{});
-    });
-    engine.loadScene("Slide");
+    };
+    engine.registerScene("Slide", build);
+    engine.registerScene("Elsewhere", build);  // the same ground under another name, with a car of its own
+    enter("Slide");
+  }
+
+  /// Loads the scene `name`; `parts` and `settings` are those of its car from then on.
+  void enter(const std::string& name) {
+    engine.loadScene(name);
     engine.run(60);  // settles on its springs
   }
 
-  std::size_t marksAfterSliding(bool marksOff) {
-    settings->skidmarksOff = marksOff;
-    SkidMarks marks;
+  /// Throws the car sideways and has `marks` follow it; `eachFrame` runs after every update.
+  void slide(SkidMarks& marks, const std::function<void()>& eachFrame = {}) {
     parts.body->setVelocity({9, 0, 0});
     for (int i = 0; i < 20; ++i) {
       engine.tick();
       marks.update(engine);
+      if (eachFrame) eachFrame();
     }
+  }
+
+  std::size_t marksAfterSliding(bool marksOff) {
+    settings->skidmarksOff = marksOff;
+    SkidMarks marks;
+    slide(marks);
     return marks.segmentCount();
   }
 };
@@ -242,12 +316,33 @@
   EXPECT_FALSE(mesh.moving().solids.empty());
 }
 
+TEST(SceneGeometry, TheViewFromInsideACarLeavesTheWholeCarOut) {
+  SlidingCar car;
+  WorldMesh mesh;
+  SceneGeometry::collect(car.engine, mesh, car.parts.car);
+  EXPECT_EQ(cornerCount(mesh.moving()), 0u) << "neither its body nor its wheels";
+}
+
+TEST(SceneGeometry, ACarLaysItsShadeOnlyWhenAskedTo) {
+  SlidingCar car;
+  WorldMesh plain;
+  SceneGeometry::collect(car.engine, plain);
+  WorldMesh shaded;
+  SceneGeometry::collect(car.engine, shaded, nullptr, true);
+  EXPECT_GT(cornerCount(shaded.moving()), cornerCount(plain.moving()));
+  expectSameLayer(shaded.still(), plain.still());  // the shade moves with the car
+}
+
 TEST(SkidMarks, SlidingTyresMarkTheGroundUnlessMarksAreOff) {
   SlidingCar rolling;
   SkidMarks still;
   rolling.engine.run(10);
   still.update(rolling.engine);
   EXPECT_EQ(still.segmentCount(), 0u) << "a car at rest leaves no marks";
+  EXPECT_TRUE(still.slidingContacts().empty());
+  WorldMesh unmarked;
+  still.addTo(unmarked);
+  EXPECT_EQ(cornerCount(unmarked.still()) + cornerCount(unmarked.moving()), 0u);
 
   SlidingCar on;
   EXPECT_GT(on.marksAfterSliding(false), 4u);
@@ -255,5 +350,57 @@
   EXPECT_EQ(off.marksAfterSliding(true), 0u);
 }
 
+TEST(SkidMarks, SlidingContactsLieOnTheGroundUnderTheCar) {
+  SlidingCar car;
+  SkidMarks marks;
+  std::size_t mostWheels = 0;
+  car.slide(marks, [&] {
+    const Vec3 middle = car.parts.car->transform().position();
+    mostWheels = std::max(mostWheels, marks.slidingContacts().size());
+    for (const auto& [wheel, contact] : marks.slidingContacts()) {
+      EXPECT_NEAR(contact.y, 0, 0.1f);
+      EXPECT_LT(distance(contact, middle), 3.0f);
+    }
+  });
+  EXPECT_GT(mostWheels, 0u);
+  EXPECT_LE(mostWheels, car.parts.wheels.size());
+}
+
+TEST(SkidMarks, MarksAreDrawnFlatOnTheGroundOverTheKeptCarPark) {
+  SlidingCar car;
+  SkidMarks marks;
+  car.slide(marks);
+  WorldMesh mesh;
+  SceneGeometry::collect(car.engine, mesh);
+  const WorldLayer still = mesh.still();
+  const std::uint64_t stamp = mesh.stillStamp();
+  mesh.clearMoving();
+  mesh.setMoving(true);
+  marks.addTo(mesh);
+  EXPECT_EQ(mesh.stillStamp(), stamp);
+  expectSameLayer(mesh.still(), still);
+  EXPECT_GT(cornerCount(mesh.moving()), 0u);
+  for (const auto* list : {&mesh.moving().solids, &mesh.moving().ground, &mesh.moving().seeThrough})
+    for (const WorldVertex& v : *list) EXPECT_NEAR(v.position[1], 0, 0.1f);
+}
+
+TEST(SkidMarks, MarksLastAsLongAsTheirScene) {
+  SlidingCar car;
+  SkidMarks marks;
+  car.slide(marks);
+  const std::size_t left = marks.segmentCount();
+  ASSERT_GT(left, 0u);
+  car.engine.run(10);
+  marks.update(car.engine);
+  EXPECT_GE(marks.segmentCount(), left) << "they stay while the scene does";
+
+  car.enter("Elsewhere");
+  marks.update(car.engine);
+  EXPECT_EQ(marks.segmentCount(), 0u) << "another scene starts with clean ground";
+  EXPECT_TRUE(marks.slidingContacts().empty());
+  car.slide(marks);
+  EXPECT_GT(marks.segmentCount(), 0u) << "and is marked in its turn";
+}
+
 }  // namespace
 }  // namespace vm
